When several files exist for one picture number, such as G1032.png and G1032.bmp, the loader settles on the first extension it finds. If that file is truncated or damaged, the picture fails to load and counts toward the failure limit, even though a good copy lies beside it. Please make the loader go on to the remaining copies when one cannot be loaded. The player should get a warning in the message area naming the graphic number when a copy was skipped, but not again each time the same picture is reloaded. A picture with no loadable copy should still fail as it does now.

`load_picture_file` builds a base name from the folder and the number, then walks the extensions of the running program. The loop condition includes `!found`, so the walk ends at the first file that `ptk_file_exists` accepts. From then on `path` holds that single file, and the rest of the function deals only with it. Whether the file can be decoded is learned much later, when the extension loop is over and there is no way back to the other candidates.

That matters because existence is a weak test. The platform header says that a truncated or damaged file makes the load answer false and leaves the picture empty. A half-copied PNG therefore hides a perfectly good BMP with the same number. The extension tables exist so that a picture may come in any of several formats, but today the second format only helps when the first is absent altogether.

Take number 1032 in the OpenGL program, whose order is .png, .tga, .bmp, .gif, .jpg, with a truncated G1032.png and a sound G1032.bmp. Today `found` becomes true at .png, the load fails, and `load_picture_file` returns false. `load_pict` then raises `failed_pict_loads` and marks the number. Its retry goes through the same search, meets the same PNG and fails again. The BMP is never opened.

With the new behaviour the same call tries the PNG, gets false, passes over the absent .tga and loads the BMP. `load_picture_file` answers true on its first call, so `load_pict` neither counts a failure nor reaches its retry. The player sees "Warning: An unreadable file was skipped for graphic 1032." and the picture appears on screen.

The cleanest way to get there is to separate the search from the load. The part that creates the picture object, configures it, loads it and cleans up on failure becomes a static helper, `load_picture_copy`, which takes a path. `load_picture_file` keeps its signature and becomes the loop over extensions, calling the helper for each file that exists and returning at the first success. I could instead keep one picture object and load successive files into it, but then I would depend on the colour key surviving a failed load. The header only promises that the picture is left empty, so a fresh object per copy is the safer choice.

This relies on the helper leaving `slot` null after a failure, and its failing path does so by setting `slot` to `nullptr` before returning false. Each copy therefore starts from an empty slot. The check for a filled slot moves to the top of `load_picture_file`, ahead of the search. Its result does not change, because a filled slot gives false whether or not a file exists, and the slot is still left alone.

Falling back silently would hide a broken installation, and the substitute may look slightly different, for example if it is a JPEG. So I want the player told. The message area is the right channel, because `load_pict` already uses `print_formatted_color` with `message_warning` for a duplicate load. The wording says "unreadable" and not "damaged", since a load can probably also fail for lack of memory, and the code cannot tell the two causes apart.

The warning must not flood a message area that holds only 60 lines. The sheet cache loads a picture again after each flush, and it loads one sheet separately for each colour adjustment, so a single bad file could otherwise repeat its line many times. I keep a second set of marks by number, `skip_reported_numbers`, and print only when the number is not marked yet. When a later load needs no skipping, the mark is cleared. If the file is repaired and breaks again during the same run, the player hears about it again, much as a failed number is forgotten once it loads.

The existing failure marks are a bit array with its own two accessors. Copying those accessors for a second array would be clumsy, so I make them take the array as an argument: `number_marked` and `mark_number`. `picture_number_failed` keeps its name and its answer, and the two places in `load_pict` that set and clear a failure pass `failed_numbers` explicitly. The cast to `uint16_t` stays in both helpers, so any `int16_t` number still lands inside the 8192-byte arrays. `forget_failed_pictures` clears both arrays, because the tests use it to start from a clean state and a leftover notice mark would otherwise make one test depend on another.

The cases where nothing should change are easy to follow. With no file at all, the loop tries every extension and returns false. With one damaged file and no other copy, the loop makes one attempt and returns false, and no skip warning appears because the warning is tied to a success. With several copies that all fail, the answer is false again and `load_pict` counts the number once, as before. When the first existing file is good, it is still the one chosen, so the order of preference holds.

One figure does move for callers: `picture_file_read_count` is documented as counting picture files read, so it should rise by one for each copy that is tried, not once per call. That fits its description, and it differs from today only when a copy is skipped. `live_picture_count` should still rise by exactly one for a successful load, since a failed copy lowers the count again before the next one is tried.

A test should put a truncated PNG beside a valid BMP under one number and check that `load_pict` answers true, that `failed_pict_loads` stays at 0 and that the live count rises by one. A second load of the same number after `free_pict` should add no further warning line, while a load after `forget_failed_pictures` should print it again. A further case with two damaged copies should expect false, a null slot and an unchanged live count. Both values of `directx_build` deserve a run, because the two programs try the extensions in different orders.

@@ -17,6 +17,8 @@
 static int32_t live_pictures = 0;
 static int32_t picture_files_read = 0;
 static uint8_t failed_numbers[65536 / 8];
+// Numbers whose skipped, unreadable file the player has already been told of.
+static uint8_t skip_reported_numbers[65536 / 8];
 
 static const char* const gl_extensions[] = {".png", ".tga", ".bmp", ".gif", ".jpg"};
 // The DX program's picture class reads no GIF.
@@ -35,41 +37,35 @@
   return directx_build ? dx_extensions[index] : gl_extensions[index];
 }
 
-bool picture_number_failed(int16_t number) {
+// One bit for each picture number, in either of the two arrays above.
+static bool number_marked(const uint8_t* marks, int16_t number) {
   uint16_t n = static_cast<uint16_t>(number);
-  return (failed_numbers[n >> 3] >> (n & 7)) & 1;
+  return (marks[n >> 3] >> (n & 7)) & 1;
 }
 
-static void mark_failed(int16_t number, bool failed) {
+static void mark_number(uint8_t* marks, int16_t number, bool marked) {
   uint16_t n = static_cast<uint16_t>(number);
-  if (failed) {
-    failed_numbers[n >> 3] = static_cast<uint8_t>(failed_numbers[n >> 3] | (1 << (n & 7)));
+  if (marked) {
+    marks[n >> 3] = static_cast<uint8_t>(marks[n >> 3] | (1 << (n & 7)));
   } else {
-    failed_numbers[n >> 3] = static_cast<uint8_t>(failed_numbers[n >> 3] & ~(1 << (n & 7)));
+    marks[n >> 3] = static_cast<uint8_t>(marks[n >> 3] & ~(1 << (n & 7)));
   }
 }
 
-void forget_failed_pictures() { memset(failed_numbers, 0, sizeof failed_numbers); }
+bool picture_number_failed(int16_t number) { return number_marked(failed_numbers, number); }
+
+void forget_failed_pictures() {
+  memset(failed_numbers, 0, sizeof failed_numbers);
+  memset(skip_reported_numbers, 0, sizeof skip_reported_numbers);
+}
 
 int32_t live_picture_count() { return live_pictures; }
 int32_t picture_file_read_count() { return picture_files_read; }
 
-bool load_picture_file(ptk_picture*& slot, int16_t number, uint16_t recolour_flags) {
-  char base[96];
-  snprintf(base, sizeof base, "%sG%d", picture_folder(number), number);
-  char path[1024];
-  bool found = false;
-  for (int i = 0; i < picture_extension_count() && !found; i++) {
-    char relative[128];
-    snprintf(relative, sizeof relative, "%s%s", base, picture_extension(i));
-    const char* full = ptk_make_file_path(relative);
-    if (ptk_file_exists(full)) {
-      snprintf(path, sizeof path, "%s", full);
-      found = true;
-    }
-  }
-  if (!found) return false;
-  if (slot) return false;
+// Loads one existing file into an empty slot; after a failure the slot is
+// empty again, ready for the next copy.
+static bool load_picture_copy(ptk_picture*& slot, const char* path, int16_t number,
+                              uint16_t recolour_flags) {
   slot = ptk_create_picture_object();
   if (!slot) return false;
   live_pictures++;
@@ -96,6 +92,37 @@
   return false;
 }
 
+// Tells the player once that a file was passed over for another copy; a load
+// that skips nothing makes the number ready to be reported again.
+static void note_skipped_copy(int16_t number, bool skipped) {
+  if (skipped && !number_marked(skip_reported_numbers, number)) {
+    print_formatted_color("Warning: An unreadable file was skipped for graphic ", "", "", "",
+                          number, ".", message_warning);
+  }
+  mark_number(skip_reported_numbers, number, skipped);
+}
+
+bool load_picture_file(ptk_picture*& slot, int16_t number, uint16_t recolour_flags) {
+  if (slot) return false;
+  char base[96];
+  snprintf(base, sizeof base, "%sG%d", picture_folder(number), number);
+  bool skipped = false;
+  for (int i = 0; i < picture_extension_count(); i++) {
+    char relative[128];
+    snprintf(relative, sizeof relative, "%s%s", base, picture_extension(i));
+    const char* full = ptk_make_file_path(relative);
+    if (!ptk_file_exists(full)) continue;
+    char path[1024];
+    snprintf(path, sizeof path, "%s", full);
+    if (load_picture_copy(slot, path, number, recolour_flags)) {
+      note_skipped_copy(number, skipped);
+      return true;
+    }
+    skipped = true;
+  }
+  return false;
+}
+
 bool load_pict(ptk_picture*& slot, int16_t number, uint16_t recolour_flags) {
   if (slot) {
     print_formatted_color("Error: Loading duplicate pict, graphic ", "", "", "", number, ".",
@@ -113,7 +140,7 @@
     bool first_failure = !picture_number_failed(number);
     if (first_failure) {
       failed_pict_loads++;
-      mark_failed(number, true);
+      mark_number(failed_numbers, number, true);
     }
     // Free the zone's sheets before the retry, once per number (a picture
     // asked for every frame must not have every sheet reloaded every frame),
@@ -130,7 +157,7 @@
     loaded = load_picture_file(slot, number, recolour_flags);
     if (!loaded) return false;
   }
-  mark_failed(number, false);
+  mark_number(failed_numbers, number, false);
   if (failed_pict_loads > 0) failed_pict_loads--;
   return true;
 }
